The win chart in the odds picture shows only the share of spins in each quarter decade of bets. A designer who wants to know how often the machine pays more than 100 bets has to add up several bars by eye on a logarithmic axis, which is hopeless. The chart should also show, across the win axis, the share of spins that win more than a given amount, with the odds written out as "1 in N" above 10, 100 and 1,000 bets wherever the axis can show them. A short legend should tell the two readings apart. The running-return chart must look the same.

The win chart draws bars of the share of spins per quarter decade of bets, and both axes are logarithmic. That answers how often a win falls in one narrow range. A designer who judges the top end of a machine usually asks a different question, namely how often a spin pays more than some amount. The picture has no direct answer to that, although the histogram behind it holds all the counts that are needed.

The cause is that the chart shows the counts bin by bin only. On a linear axis a reader could stack the bars mentally, but on a logarithmic one the heights do not add. Two equal bars together stand only about 0.3 of a decade higher than one of them. The sum has to be made in the code and drawn as a reading of its own.

Take a run of 1,000,000 spins with 250, 100, 40, 8 and 2 wins in bins 17 to 21 and none beyond. Today these are five bars at shares of 0.00025, 0.0001, 0.00004, 0.000008 and 0.000002, and nothing states their total. Bin 16 ends at 100 bets, so the wins above 100 bets number 400, which is a share of 0.0004. With the new curve there is a point at 100 bets at that share, labelled "1 in 2,500". Bin 20 ends at 1,000 bets, and the 2 wins above it give "1 in 500,000".

I draw the curve at the right edges of the bins and nowhere else, because the histogram is exact there. Bin k holds wins up to and including 10^((k - 8) / 4) bets, so the bins after it hold precisely the wins above that amount. A point at the middle of a bar would need a guess about how wins are spread within the bin. I mark each computed point with a dot, so that the reader can tell the exact values from the straight segments that join them.

The sum is easiest to build from the top. The loop starts at bin 24, adds the open bin 25, and then takes in one more bin at each step down to bin 1. The count stays an integer until it is divided by the number of spins, so no rounding builds up. The divisor is the same spins value that the chart already has, which counts spins without a win as well. "1 in 2,500" therefore means 2,500 paid spins, not 2,500 winning ones.

An alternative is to replace the bars with the cumulative curve. I decide against that, because the bars show where wins cluster, and a cumulative curve hides it. Another option is to print a small table of odds, but the panel has little free room, and a table separates the numbers from the shape they describe. Placing the curve over the bars uses the same axes and needs no second scale.

The labels can sit above and to the right of their dots without covering data. The curve never rises towards larger wins, and the bar to the right of a dot is part of the sum at that dot, so it cannot stand higher than the dot does. I label only 10, 100 and 1,000 bets. At 10,000 bets a long number would run past the right end of the plot, and the single last bar already gives that share.

Several edge cases follow from the logarithm. While the running count is zero there is no finite value to plot, so those edges are skipped. In the example above, the curve therefore ends at 1,000 bets. A share that would land below the bottom of the plot is skipped too: 50 wins in 1,000,000,000 spins is 0.00000005, which is under the 10^-7 where the axis ends. I compare the pixel position with bottom instead of comparing shares, so that a share of exactly 10^-7 does not depend on the last bit of a floating-point power.

Sparse histograms need some thought as well. If every win lies in bin 2, only the right edge of bin 1 gets a point. I draw the line only when there are at least two points, while the dot appears in any case, so that single value stays visible. If the only win of 1,000,000 spins lies in the open last bin, the curve is flat at 0.000001 and all three labels read "1 in 1,000,000", which is correct. A run without any win shows no curve, and the legend still appears.

Two kinds of marks in one plot need a legend. The running chart already draws one entry as a bar 34 wide and 6 high at x = 60, with white text at x = 106. I move that pair into Painter and let both charts use it. The text offset becomes 46 from the bar, so the running chart still places its bar at 60 and its text at 106, with the same size and wording. In the win chart the entries go to the upper right, where large wins are rare and the space is probably empty for any sensible machine.

Nothing changes for the odds command, which passes the same OddsPlot to writeOddsPlot and reads error after a false result. The picture itself does change, so a stored reference image that covers the win panel would have to be renewed. Whether the tests keep such an image still has to be checked.

A test could draw a plot with the histogram from the first example and look for the curve's cyan in the win panel at 100 bets, at the height of a share of 0.0004. A second plot with all spins in bin 0 should have that colour in the win panel only in the legend. A third, with the 50 wins in 1,000,000,000 spins, should show no dot below the horizontal axis. It is also worth comparing the area of the running chart before and after, since its legend now goes through shared code and should come out identical.

@@ -58,6 +58,11 @@
     int decimals = 0;
     for (double v = p; v < 1 && decimals < 8; v *= 10) ++decimals;
     return fixed(p, decimals) + " %";
+}
+
+// A share of spins as the odds of one spin: 0.0004 gives "1 in 2,500". The share must not be 0.
+std::string oneIn(double share) {
+    return "1 in " + utility::comma_value(std::round(1 / share));
 }
 
 // Helpers that create an object in the given parent and style it; most return it for further
@@ -109,6 +114,16 @@
         l->strokeWidth = width;
         l->strokeColor = color;
         return l;
+    }
+
+    void dot(Group* parent, Vec2 at, float radius, Color color) {
+        d_.newCircle(parent, at.x, at.y, radius)->fill = color;
+    }
+
+    // A legend entry: a colour bar from x, centred on the height of the text that follows it.
+    void key(Group* parent, float x, float y, float size, Color color, const std::string& label) {
+        box(parent, x, y - 3, 34, 6, color);
+        text(parent, label, x + 46, y, size, kWhite);
     }
 
     void panel(Group* parent, float x, float y, float w, float h) {
@@ -154,8 +169,8 @@
     }
 }
 
-// The spread of a spin's win: bars of the share of spins per quarter decade of bets, both axes
-// on log scales.
+// The spread of a spin's win: bars of the share of spins per quarter decade of bets, and over them
+// a curve of the share of spins that win more than the bets below it, both axes on log scales.
 void winChart(Painter& p, Group* stage, const OddsPlot& plot) {
     const float left = 112, right = 676, top = 262, bottom = 560;
     p.panel(stage, 24, 150, 672, 470);
@@ -214,6 +229,32 @@
               engine::LinearGradient{kGoldLight, kGoldShade, 90});
         p.box(stage, x0, y, x1 - x0, 2, kGoldLight);
     }
+    // The curve has a point at the right edge of each bar but the open last one. Bin k ends at
+    // 10^((k - 8) / 4) bets, so the bins after it hold exactly the larger wins. Going down from
+    // the last bin, each step adds one more bin to the count.
+    std::vector<Vec2> larger;
+    long long above = 0;
+    for (int bin = static_cast<int>(plot.winHistogram.size()) - 2; bin >= 1; --bin) {
+        above += plot.winHistogram[static_cast<std::size_t>(bin) + 1];
+        // No win this large yet, and the logarithm of 0 is not finite.
+        if (above <= 0) continue;
+        const double share = static_cast<double>(above) / spins;
+        const float x = xAt((bin - 8) / 4.0);
+        const float y = std::max(top, yAt(std::log10(share)));
+        // Too rare for the axis; the shares further left are larger and may still fit.
+        if (y > bottom) continue;
+        larger.push_back({x, y});
+        // The edges at 10, 100 and 1,000 bets. The curve falls to the right and no bar there is
+        // higher than the dot, so the space above and to the right of it is free.
+        if (bin == 12 || bin == 16 || bin == 20)
+            p.text(stage, oneIn(share), x + 6, y - 12, 13, kWhite);
+    }
+    // A single point makes no line, but its dot still shows.
+    if (larger.size() > 1) p.line(stage, larger, 2.5f, kCyan);
+    for (const Vec2& at : larger) p.dot(stage, at, 3, kCyan);
+    // In the upper right corner, since large wins are rare and leave it empty.
+    p.key(stage, 450, top + 14, 14, kGold, "spins with that win");
+    p.key(stage, 450, top + 34, 14, kCyan, "spins with a larger win");
     p.text(stage, "win in bets (log scale); the last bar: above 10,000", 360, bottom + 40, 15,
            kStarDust, engine::TextAlign::center);
 }
@@ -351,14 +392,12 @@
 
     // The legend with the final figures.
     const Point& last = points.back();
-    // A colour bar centred on the text's height, then the mean with its bounds: 0.95 with a margin
-    // of 0.01 reads "0.9500 (0.9400 to 0.9600)".
+    // Each entry gives the mean with its bounds: 0.95 with a margin of 0.01 reads
+    // "0.9500 (0.9400 to 0.9600)".
     auto legend = [&](float y, Color color, const std::string& label, double mean, double margin) {
-        p.box(stage, 60, y - 3, 34, 6, color);
-        p.text(stage,
-               label + ": " + fixed(mean, 4) + " (" + fixed(mean - margin, 4) + " to " +
-                   fixed(mean + margin, 4) + ")",
-               106, y, 17, kWhite);
+        p.key(stage, 60, y, 17, color,
+              label + ": " + fixed(mean, 4) + " (" + fixed(mean - margin, 4) + " to " +
+                  fixed(mean + margin, 4) + ")");
     };
     legend(1160, kGold,
            "whole game at level " + std::to_string(plot.stake.level) + ", bet " +
